Zone membership in the hole table is spelled out as a separate set of row and column bounds for each of the six zones. Nothing connects those bounds to the seats in `StartHoles` and `TargetApex`, so a slip in a bound or a reordered seat would still compile and give wrong zones. I want one rule that covers every zone and follows the seats' own axes. The build should fail when a seat's start holes or its target apex do not carry the matching zone. Every hole must keep the zone flags it has today.

`zoneFlagsOf` takes a row and a half-unit column and tests them against six hand-written conditions, one per zone. Each condition has two halves, one for the bulk of the triangle and one for an edge or the inner row. The top zone is `row <= 3 || (row == 4 && abs(col) <= 4)`, while the upper-left zone is a range of rows with `col < -row`, joined to a second range with `col == -row`. All six describe the same triangle in different orientations, but the code does not show that.

The cause is the coordinate system. Row and column suit the top and bottom zones, whose inner edge lies along a row, but the other four zones have slanted edges. That is why constants such as `16 - row` and `row - 16` appear, and why the row limits differ between the two halves of a condition. A wrong limit in one of them would look plausible and compile without complaint.

There is a second gap. The descriptors are literals such as `0x1001` and `0x1010`, whereas the header builds the same axis bits through `axisMark` from `OwnerMark`. The header also fixes which seat starts where in `StartHoles`, and which tip it heads for in `TargetApex`. The zone code uses neither, so the seat tables and the zones agree only because someone typed matching values in both places.

The star has three axes through its centre, and each runs from the home of one classic seat to that seat's target. If a hole is given as its position along those three axes, all six zones obey one rule. I therefore want a small struct that holds the three positions, and a conversion from `HoleCoord`. Axis 0 is simply the row minus 8. The other two are half of `-col - down` and half of `col - down`, where `down` is that row offset.

Those halves are exact because a hole's row and column always have the same parity. `holeAtCoord` requires the column to have the parity of the span, and in `RowSpan` each span has the parity of its row number. The centre row is even, so subtracting it does not disturb this. The three positions then add up to 0, which is what makes the rule short.

The rule is that a hole belongs to a zone on an axis when it is at least 4 out along that axis and neither of the other two positions has the same sign. Distance alone is not enough. Row 4, column -6 is at -4, 5 and -1. Axis 0 reaches the threshold, but axis 2 is negative too, so the hole is not in the top zone. It is only in the upper-left zone, because 5 on axis 1 has no other positive value beside it. The present bounds say the same: `abs(col) <= 4` fails and `col < -row` holds.

The sign of the position selects the seat. A positive value lies towards the classic seat's home, and a negative value lies towards the home of the seat opposite, which `oppositeSeat` already gives. One helper can then produce a seat's descriptor: its `axisMark`, plus `0x1000` for seats 3 to 5. This yields the six literals in use now: `0x1`, `0x10` and `0x100` for seats 0 to 2, and `0x1001`, `0x1010` and `0x1100` for the seats across.

Take hole 10, at row 4 and column -12. Today the top condition fails because the absolute column is 12, and the upper-left condition holds because -12 is less than -4, so the result is `0x10`. Under the new rule its positions are -4, 8 and -4. Axes 0 and 2 both reach the threshold, but they share a sign and rule each other out. Axis 1 qualifies with a positive value, which gives seat 1's home, again `0x10`.

Corners need care because they lie in two zones and the order of the two descriptors matters. Row 4, column -4 passes both the top and the upper-left condition today, so `found` holds `0x1001` and `0x10`, and the result is `0x101001`. Its axis positions are -4, 4 and 0. Axis 0 gives `0x1001` and axis 1 gives `0x10`, so packing them in that order returns the same `0x101001`.

The exchange of `lo` and `hi` at the end of the function can go. The conditions already run from the top and bottom pair through the `0x10` pair to the `0x100` pair, so the smaller masked bit is always found first and the exchange never happens. A loop over the axes keeps that order by construction. The array of two entries remains large enough: three nonzero positions cannot all have pairwise opposite signs, so at most two axes qualify.

I considered keeping the six conditions and only adding a consistency check. That would catch some slips, but the slanted bounds would stay as hard to read as they are. I also considered listing the zone holes in a table, but that adds another set of numbers to keep in step with the header. Deriving the zones from the axes removes the duplicated knowledge, and the neighbour and jump entries can go on using row and column offsets, which serve them well.

The consistency check is still worth having, because the new rule assumes that axis 1 points to the upper left and axis 2 to the upper right. A `static_assert` on the finished `HoleTable` can confirm that each start hole in `StartHoles` carries exactly its own seat's descriptor, and that each `TargetApex` carries the descriptor of the opposite seat. For seat 0 this means holes 111 to 120 carry `0x1` and hole 0 carries `0x1001`. The start holes stop short of the inner row of each zone, so none of them is a corner and plain equality is the right comparison. If someone reorders the seats in the header, compilation stops there with a message.

Callers should notice nothing. `zoneFlags` in the header reads the same field of the same table, and the rules and the computer player probably depend on the exact bit layout, so the values must not move. `zoneFlagsOf` sits in the unnamed namespace, so its parameter can change from a row and column to axis positions without affecting other files. Its one call, in `buildHoleTable`, changes with it.

The compile-time check covers the start holes and the tips but not the inner rows, so a test should pin those. I would assert that hole 14, the corner at row 4 and column -4, gives `0x101001`, and that the corner at row 8 and column 8 gives `0x1010` in the low half and `0x100` in the high half. The centre, hole 60, should give 0. Counting 15 holes for each descriptor, with a corner counted in both of its zones, would catch a threshold that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the board tables at compile time from the row layout: a hole index maps to a row and a
  * half-unit column, neighbours and jump landings come from six direction offsets, and each hole
- * gets its zone descriptors. HoleDistance then runs a breadth-first search from every hole over
+ * gets its zone descriptors from its position along the three seat axes. A static_assert ties the
+ * zones to the seat tables. HoleDistance then runs a breadth-first search from every hole over
  * single steps. holeCoord and holeAt expose the two coordinate conversions.
  */
 #include "model/board.h"
@@ -35,6 +36,23 @@
     return RowFirstHole(row) + (col + span) / 2;
 }
 
+// The row through the centre of the board, where the three axes cross.
+constexpr int CentreRow = RowCount / 2;
+
+// A hole's position along the axis of each classic seat: 0 at the centre, positive towards the
+// seat's home and negative towards its target. The three values add up to 0.
+struct AxisCoord {
+    int along[DesignSeatCount];
+};
+
+// Example: hole 10, at row 4 and column -12, is at -4, 8 and -4: the tip of seat 1's home.
+constexpr AxisCoord axesOf(HoleCoord c)
+{
+    int down = c.row - CentreRow;
+    // A hole's row and column have the same parity, so both halves are exact.
+    return {{down, (-c.col - down) / 2, (c.col - down) / 2}};
+}
+
 // East and West move a whole hole, two half-units, along the row; the four diagonals move one row
 // and one half-unit.
 constexpr int DeltaRow[DirectionCount] = {0, -1, -1, 0, 1, 1};
@@ -42,38 +60,34 @@
 
 constexpr int abs(int v) { return v < 0 ? -v : v; }
 
-// The Zone descriptors a hole belongs to, in the order of the zone table:
-// top, bottom, upper-left, lower-right, upper-right, lower-left.
-constexpr int zoneFlagsOf(int row, int col)
+// A zone's inner row lies this far from the centre along its axis; its tip lies at twice that.
+constexpr int ZoneEdge = 4;
+
+// The descriptor of a seat's home Zone: the axis bit, with 0x1000 added for seats 3..5.
+constexpr int homeZone(int seat)
+{
+    return static_cast<int>(axisMark(seat)) | (seat < DesignSeatCount ? 0 : 0x1000);
+}
+
+// The Zone descriptors a hole belongs to, in the order of the axes.
+constexpr int zoneFlagsOf(const AxisCoord& at)
 {
     int found[2] = {0, 0};
     int n = 0;
-    auto add = [&](int descriptor) { found[n++] = descriptor; };
-    if (row <= 3 || (row == 4 && abs(col) <= 4))
-        add(0x1001);
-    if (row >= 13 || (row == 12 && abs(col) <= 4))
-        add(0x1);
-    if ((row >= 4 && row <= 7 && col < -row) || (col == -row && row >= 4 && row <= 8))
-        add(0x10);
-    if ((row >= 9 && row <= 12 && col > 16 - row) || (col == 16 - row && row >= 8 && row <= 12))
-        add(0x1010);
-    if ((row >= 4 && row <= 7 && col > row) || (col == row && row >= 4 && row <= 8))
-        add(0x100);
-    if ((row >= 9 && row <= 12 && col < row - 16) || (col == row - 16 && row >= 8 && row <= 12))
-        add(0x1100);
+    for (int p = 0; p < DesignSeatCount; ++p) {
+        int along = at.along[p];
+        int second = at.along[(p + 1) % DesignSeatCount];
+        int third = at.along[(p + 2) % DesignSeatCount];
+        // Far enough out is not sufficient: a hole beside the zone shares the sign on another axis.
+        if (abs(along) >= ZoneEdge && along * second <= 0 && along * third <= 0)
+            found[n++] = homeZone(along > 0 ? p : oppositeSeat(p));
+    }
     // A hole in one zone gets that descriptor alone; a hole in none gets 0.
     if (n < 2)
         return found[0];
-    // A corner: the descriptor with the smaller axis bit goes low.
-    int lo = found[0], hi = found[1];
-    // For a corner the descriptor with the smaller masked bits goes low: 0x1001 (masked 0x1) and
-    // 0x10 (masked 0x10) give 0x1001 | (0x10 << 16) = 0x101001.
-    if ((hi & 0x111) < (lo & 0x111)) {
-        int t = lo;
-        lo = hi;
-        hi = t;
-    }
-    return lo | (hi << 16);
+    // A corner: the axes come in ascending order, so the smaller axis bit goes low. 0x1001 and
+    // 0x10 give 0x1001 | (0x10 << 16) = 0x101001.
+    return found[0] | (found[1] << 16);
 }
 
 constexpr std::array<HoleInfo, HoleCount> buildHoleTable()
@@ -87,9 +101,23 @@
             // jumped over is neighbour[d].
             table[h].jump[d] = holeAtCoord(c.row + 2 * DeltaRow[d], c.col + 2 * DeltaCol[d]);
         }
-        table[h].zoneFlags = zoneFlagsOf(c.row, c.col);
+        table[h].zoneFlags = zoneFlagsOf(axesOf(c));
     }
     return table;
+}
+
+// Whether each seat's start holes carry its home Zone and its target apex the opposite seat's.
+constexpr bool seatsMatchZones(const std::array<HoleInfo, HoleCount>& table)
+{
+    for (int seat = 0; seat < PlayerCount; ++seat) {
+        for (int hole : StartHoles[seat]) {
+            if (table[hole].zoneFlags != homeZone(seat))
+                return false;
+        }
+        if (table[TargetApex[seat]].zoneFlags != homeZone(oppositeSeat(seat)))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::array<uint16_t, HoleCount>, HoleCount> buildHoleDistance(
@@ -123,6 +151,7 @@
 } // namespace
 
 constexpr std::array<HoleInfo, HoleCount> HoleTable = buildHoleTable();
+static_assert(seatsMatchZones(HoleTable), "StartHoles or TargetApex disagree with the zones");
 constexpr std::array<std::array<uint16_t, HoleCount>, HoleCount> HoleDistance = buildHoleDistance(HoleTable);
 
 HoleCoord holeCoord(int hole) { return coordOf(hole); }
